When a platform plugin exists but the dynamic loader cannot load it, the Spanish line that ends the start names only the platform. The usual cause is a shared library that is not installed, and its name has to be dug out of the loader's own text. Please make the Spanish line also name the missing library, or the missing libraries if several files of that platform's plugin failed for different ones. This should work whatever the system's language. If the load failed for another reason, the line should stay as it is today.

The loader's failures reach this code as debug messages of the category `qt.core.library`. When such a message contains `" cannot load: `, `Anotar` takes the first quoted text, which is the plugin's file, and appends it to `estado.SinCargar`. The rest of the message, which holds the loader's reason, is not recorded there. That is the cause of the gap: by the time the cause is composed, the state knows which file failed but not why.

`Falta` then asks `SinCargar(plataforma)` a yes-or-no question. If some recorded file lies in a directory ending in `/platforms` and its name contains the platform, the result is `PlataformaSinCargar(plataforma)`, which receives the platform's name and nothing else. It therefore cannot say which library is missing. The name matters because it is what a user needs in order to find the package to install.

Take the message `"/usr/lib/qt6/plugins/platforms/libqxcb.so" cannot load: Cannot load library /usr/lib/qt6/plugins/platforms/libqxcb.so: libxcb-cursor.so.0: cannot open shared object file: No such file or directory`. Today only the path of `libqxcb.so` is kept, and the cause for `xcb` is exactly what `PlataformaSinCargar` returns. With the new lines, `libxcb-cursor.so.0` is kept beside the path, and the cause becomes that same text followed by ` (falta la biblioteca libxcb-cursor.so.0)`.

The simplest way to find the name would be to search for `cannot open shared object file`. I reject it because the C library translates that sentence. On a Spanish desktop, which is a likely place for a program with Spanish texts, the search would probably fail. The structure of the reason is steadier: it names the plugin's file, then the object that the loader was handling, then the explanation, with a colon and a space between them.

To tell a missing file from other failures I compare against `std::strerror(ENOENT)`, decoded with `QString::fromLocal8Bit`. The loader ends its reason with the system's own text for the error, so both should follow the same locale. I compute it on each call instead of keeping it in a static variable, because a value taken before the locale is set would stay in the wrong language. Load failures are few, so the cost does not matter.

`BibliotecaAusente` looks for the plugin's path followed by a colon and a space. The first mention of the path in the message is followed by a closing quote, so it does not match, and the search lands on the mention inside the loader's reason. The text from there to the next colon and space is the object's name. Should the message be laid out in some other way, so that either search fails, the result is an empty string and the cause stays as it is now.

One case needs care. If the plugin's own file cannot be found, the loader names that file as the missing object, so the path appears twice in a row. Reporting the plugin as a library that it needs would mislead, so a name equal to `ArchivoAux` also gives an empty result. A truncated file or an undefined symbol does not carry the text for `ENOENT`, so those failures add nothing to the line either.

The file and its library have to stay together, so the list of paths becomes a vector of a small struct, `NoCargado`. A second `QStringList` with only the libraries would be shorter, but it would lose which platform each one belongs to. When Qt tries two platforms, the line could then blame one for the other's library.

`SinCargar` keeps its matching rule unchanged but returns the matching failures instead of `true` at the first one. The reason is that the rule looks for the platform inside the file name, so several files can match: `wayland` matches both `libqwayland-egl.so` and `libqwayland-generic.so`. Stopping at the first match could hide a library that only the second file lacks. An empty vector now plays the part of `false`, so `Falta` still goes on to its later checks in the same situations.

The wording goes in a new function, `FallaDeCarga`, next to `SinCargar`. It gathers the names that are not empty, removes duplicates and puts them in parentheses after the existing cause. Two files that both lack `libwayland-client.so.0` give `falta la biblioteca libwayland-client.so.0` once; two different names give `faltan las bibliotecas` and both names, separated by a comma. I append to the text of `PlataformaSinCargar` rather than give that function another parameter, since its declaration takes only the platform and belongs to another header. The multi-argument form of `arg` also keeps a percent sign inside a name from being taken for a placeholder.

The loader stops at the first library it misses for a file, so the line can only name that one per file. Someone who installs it may then be told about the next. Finding them all would mean reading the plugin's dependencies ourselves, which is too much for an error message. What `Anotar` returns for these messages does not change either: a failure is still `Destino::SoloSiFalla` unless the debug lines were asked for.

A test should start the program with a platform plugin linked against a library that does not exist, and check that standard error names it in the Spanish line. It is worth running that under both an English and a Spanish locale, since independence from the language is the point of using `strerror`. A second case should use a plugin file that is not a valid library and check that the line carries no parenthesis about libraries. A third, with two files of one platform lacking different libraries, would pin the plural; with the same library missing from both, the name should appear once.

@@ -50,6 +50,13 @@
   bool Hallada;
 };
 
+// A plugin file that the loader could not load, and the library it needs that was not found; the
+// latter is empty when the load failed for another reason.
+struct NoCargado {
+  QString Archivo;
+  QString Biblioteca;
+};
+
 // A message of Qt's, kept until the start ends, with copies of its context's texts.
 struct Retenido {
   QtMsgType Tipo;
@@ -76,7 +83,7 @@
 
   std::atomic<bool> CargasALaVista = false;  // qt.core.library's debug lines asked for
   std::vector<Intento> Intentos;
-  QStringList SinCargar;  // plugin files that the loader could not load
+  std::vector<NoCargado> SinCargar;
   bool SinConexionX = false;
   // Said by some message: a failure may have freed what was exhausted before the check is made.
   std::atomic<bool> SinDescriptores = false;
@@ -136,15 +143,31 @@
   return pedidos;
 }
 
-bool SinCargar(const QString& PlataformaAux) {
-  for (const QString& archivo : Estado().SinCargar) {
-    const QFileInfo complemento(archivo);
+// The platform's plugin files that did not load: there can be several ("wayland" has one for EGL).
+std::vector<NoCargado> SinCargar(const QString& PlataformaAux) {
+  std::vector<NoCargado> fallidos;
+  for (const NoCargado& fallido : Estado().SinCargar) {
+    const QFileInfo complemento(fallido.Archivo);
     if (complemento.path().endsWith(QLatin1String("/platforms")) &&
         complemento.fileName().contains(PlataformaAux)) {
-      return true;
+      fallidos.push_back(fallido);
     }
   }
-  return false;
+  return fallidos;
+}
+
+// The cause for a plugin that did not load, with the libraries to install where they are known.
+QString FallaDeCarga(const QString& PlataformaAux, const std::vector<NoCargado>& FallidosAux) {
+  QStringList bibliotecas;
+  for (const NoCargado& fallido : FallidosAux) {
+    if (!fallido.Biblioteca.isEmpty()) bibliotecas << fallido.Biblioteca;
+  }
+  bibliotecas.removeDuplicates();
+  const QString causa = PlataformaSinCargar(PlataformaAux);
+  if (bibliotecas.isEmpty()) return causa;
+  const QString falta = bibliotecas.size() == 1 ? QStringLiteral("falta la biblioteca")
+                                                : QStringLiteral("faltan las bibliotecas");
+  return QStringLiteral("%1 (%2 %3)").arg(causa, falta, bibliotecas.join(QStringLiteral(", ")));
 }
 
 QString Falta(const Intento& IntentoAux) {
@@ -152,7 +175,8 @@
   if (!IntentoAux.Hallada) return PlataformaAusente(plataforma);
   const bool xcb = plataforma == QLatin1String("xcb");
   if (xcb && Estado().SinConexionX) return FallaDeX11();
-  if (SinCargar(plataforma)) return PlataformaSinCargar(plataforma);
+  const std::vector<NoCargado> fallidos = SinCargar(plataforma);
+  if (!fallidos.empty()) return FallaDeCarga(plataforma, fallidos);
   if (plataforma.startsWith(QLatin1String("wayland"))) return FallaDeWayland();
   return PlataformaSinIniciar(plataforma);
 }
@@ -203,6 +227,22 @@
   const qsizetype desde = inicio + TrasAux.size();
   const qsizetype hasta = TextoAux.indexOf(u'"', desde);
   return hasta < 0 ? QString() : TextoAux.mid(desde, hasta - desde);
+}
+
+// The library that the loader did not find for a plugin, or an empty text if it failed otherwise.
+// The loader's reason follows the plugin's file and starts with the object at fault
+// ("/.../libqxcb.so: libxcb-cursor.so.0: cannot open shared object file: No such file or
+// directory"); its words are translated, so only its shape and the system's text are relied on.
+QString BibliotecaAusente(const QString& TextoAux, const QString& ArchivoAux) {
+  if (!TextoAux.contains(QString::fromLocal8Bit(std::strerror(ENOENT)))) return {};
+  const QString marca = ArchivoAux + QLatin1String(": ");
+  const qsizetype inicio = TextoAux.indexOf(marca);
+  if (inicio < 0) return {};
+  const qsizetype desde = inicio + marca.size();
+  const qsizetype hasta = TextoAux.indexOf(QLatin1String(": "), desde);
+  if (hasta < 0) return {};
+  const QString objeto = TextoAux.mid(desde, hasta - desde);
+  return objeto == ArchivoAux ? QString() : objeto;  // the plugin's own file may be the missing one
 }
 
 // Qt names each plugin that it tries and fails with ("Could not find the Qt platform plugin
@@ -224,7 +264,10 @@
     }
   } else if (std::strcmp(CategoriaAux, "qt.core.library") == 0 && TipoAux == QtDebugMsg) {
     const bool fallo = TextoAux.contains(QLatin1String("\" cannot load: "));
-    if (fallo) estado.SinCargar << Citado(TextoAux, QLatin1String("\""));
+    if (fallo) {
+      const QString archivo = Citado(TextoAux, QLatin1String("\""));
+      estado.SinCargar.push_back({archivo, BibliotecaAusente(TextoAux, archivo)});
+    }
     if (!estado.CargasALaVista) return fallo ? Destino::SoloSiFalla : Destino::Descartar;
   }
   return Destino::Mostrar;
